The timer group's `printKeyCount` only counts entries whose name equals the one given. Anyone checking what a group is running must already know each name and ask for them one at a time. Let a name ending in `*` ask for all names with that prefix, and `*` alone for every name. Log one count per matching name, then a total, and say how many of those entries are already removed and waiting to leave. A name without the final `*` must log what it logs today. A final `*` is no longer matched literally.

`printKeyCount` is the group's own diagnostic. It takes the lock, goes through `callList` with `forEach`, counts the entries whose `name` equals the argument, and logs one line with the name, " count:" and the number. That answers the question "how many entries are called this", but only for someone who already knows the name. It cannot answer "what is in this group", which is probably the first question when a group seems to hold too many timers.

The names in use do not help here. The load manager adds its pump as "OnFrame_load", the loading screen adds "checkhide", and script timers get whatever name the script passes to `addLuaTimer`. To survey a group today I have to collect those names from the callers and call `printKeyCount` once for each. A name I do not think of stays out of the log, and nothing tells me that it is missing.

There is a second gap in the same place. Removing a callback clears the `live` flag of its registration, and the entry itself stays in `callList` until a later tick visits it. The present count includes such an entry without saying so. When I look for a timer that nobody removed, an entry that is merely waiting to leave looks exactly like one that is still running.

I want to keep the existing signature, because the function is public and the new request fits into its argument. A final `*` is a familiar way to write a prefix, and `*` alone then naturally means every name, since the prefix is empty. A separate listing function or an extra parameter would need a different declaration of the class, and the callers would gain nothing over the one extra character. I do not want general wildcards: a `*` elsewhere in the name stays an ordinary character, so the rule remains easy to state.

For a prefix request I go through the slots by position instead of using `forEach`, because `forEach` passes only the item, and the flag I need is on the registration reached through `tagAt(pos)`. Going by position means that I must skip slots that are no longer listed. The call can come from a callback during a tick, when dropped entries are only marked as removed. The tag of such an entry may point to a registration that has already been erased, so the `listed` check has to come before the flag is read.

Take a group with two entries named "lua" that share one callback. `printKeyCount("lua*")` today compares the names with the literal text "lua*", finds no match and logs "lua* count:0". With the new lines it logs "lua count:2" and then "lua* count:2". If the callback is removed and the call is repeated before the next tick, the two lines become "lua count:2 leaving:2" and "lua* count:2 leaving:2". The suffix appears only when the number is above zero, so the usual line stays short.

A plain request keeps its result. `printKeyCount("lua")` in that same group logs "lua count:2" both before and after the new behaviour, and it still logs that while the two removed entries wait to leave. It would be tempting to show the leaving number there as well, but a test already calls it with a plain name, and someone may compare that text. I only pass the plain count through the same helper that builds the other lines, so the " count:" format is written in one place.

The tallies go into a `std::map` keyed by `std::string`, and both choices are deliberate. The map gives the lines a stable alphabetical order, which makes two surveys easy to compare, whereas a hash map would not. The keys are copies because `engine::Log::info` can reach listeners, and the registry lock is recursive, so a listener on the same thread could dispose the group while I am still logging. Views into the names of the entries would then dangle. The copies cost little in a function that is called by hand.

One caller-visible difference remains. An entry whose name really ends in `*` can no longer be counted alone with that name, because the request now covers its whole prefix. It still gets its own line in the survey, so the number is not lost. I see no such name among the ones I know, and I accept this instead of inventing an escape. A prefix that matches nothing logs only the total, with a count of zero, just as an unknown plain name does.

A test should listen to the log and pin down the order of the lines: the matching names alphabetically, then the total under the text that was asked for. It should include a name outside the prefix, to show that it is left out, and a request for `*` alone that includes it. It should then remove a callback and check the leaving number before the next tick, and check that the entry is gone from the survey after that tick. Finally, it should check that a plain name still logs a single line without the suffix while its entry waits to leave.

@@ -4,13 +4,17 @@
  * entry itself is dropped when a later tick visits it. The pump calls enterFrameHandler, which
  * counts the tick and hands entries to visit, where they run, expire or leave. Each registration
  * lists its entries by pointer and each entry is tagged with its registration, so the two sides
- * must be changed together.
+ * must be changed together. For diagnosis, printKeyCount logs how many entries have a given name,
+ * or surveys all names with a given prefix and tells which entries only wait to leave.
  */
 #include "core/QOR_FrameTimer.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/QOR_FrameTimerManager.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,28 @@
 // add and remove timers.
 std::unique_lock<std::recursive_mutex> lockRegistry() {
     return std::unique_lock(QOR_FrameTimerManager::registryLock());
+}
+
+// Ends a name given to printKeyCount that stands for a prefix: "OnFrame_*" asks for all names
+// starting with "OnFrame_", and "*" alone for every name.
+constexpr char PREFIX_MARK = '*';
+
+// What printKeyCount found under one name, or in total.
+struct NameTally {
+    std::size_t entries = 0;
+    // Those of the entries that are already removed and wait for a tick to drop them.
+    std::size_t leaving = 0;
+
+    void count(bool live) {
+        ++entries;
+        if (!live) ++leaving;
+    }
+};
+
+std::string countLine(std::string_view name, const NameTally& tally) {
+    std::string line = std::string(name) + " count:" + std::to_string(tally.entries);
+    if (tally.leaving > 0) line += " leaving:" + std::to_string(tally.leaving);
+    return line;
 }
 
 }  // namespace
@@ -122,9 +148,30 @@
 
 void QOR_FrameTimer::printKeyCount(std::string_view name) const {
     auto lock = lockRegistry();
+    if (name.ends_with(PREFIX_MARK)) {
+        const std::string_view prefix = name.substr(0, name.size() - 1);
+        // Sorted by name. The names are copied, since a log listener may drop the entries.
+        std::map<std::string, NameTally> tallies;
+        NameTally total;
+        for (std::size_t pos = 0; pos < callList.slotCount(); ++pos) {
+            // During a tick a dropped entry keeps its slot, but its tag may be stale.
+            if (!callList.listed(pos)) continue;
+            const QOR_FrameTimeItem& item = callList[pos];
+            if (!item.name.starts_with(prefix)) continue;
+            const bool live = callList.tagAt(pos)->live;
+            tallies[item.name].count(live);
+            total.count(live);
+        }
+        for (const auto& [entryName, tally] : tallies) {
+            engine::Log::info(countLine(entryName, tally));
+        }
+        engine::Log::info(countLine(name, total));
+        return;
+    }
+    // A plain name gets the bare count, which includes entries waiting to leave.
     std::size_t entries = 0;
     callList.forEach([&](const QOR_FrameTimeItem& item) { entries += item.name == name; });
-    engine::Log::info(std::string(name) + " count:" + std::to_string(entries));
+    engine::Log::info(countLine(name, NameTally{entries, 0}));
 }
 
 std::int32_t QOR_FrameTimer::itemNum() const {
